A damaged leaf link in an index file can give wrong rows without any error. Next and Prior accept a linked page that is not a leaf and present its child page numbers as row numbers. When a search must go on to the next leaf, it has the same flaw, and it also accepts a leaf linked to itself. Report these cases as index corruption (601) instead.

Two places that move a reading position follow a leaf link and trust whatever page it leads to. StepLeafForward runs when a leaf search stops past the leaf's last entry: it reads NextNumber, fetches that page and makes it the leaf level's page. Step puts the neighbour it has fetched into FNavigateLevel and goes straight on to the key and the bounds. Neither looks at the page type. The page header documentation says that Number is a row number on leaves but a child page number on types 0 and 1, so the entries of an inner page look perfectly usable and mean something else.

Take leaf 4 whose next link is damaged and holds 3, where page 3 is an internal page whose first entry points to child page 7. Today a forward step off leaf 4 puts the key on that entry, and its number, 7, can reach the caller as a row number. With the check, the step raises 601 as soon as page 3 is held. Now take leaf 4 with keys 10 and 20 and a next link of 4, and a search that stops past 20. StepLeafForward today fetches page 4 again, moves the key to its first entry, 10, and returns true. With the check it calls RaiseRecursive(4, 4) before it fetches anything.

I use IsLeaf for the test rather than comparing the type with ptLeaf, because it is the distinction that decides what Number means. For the wrong page type I raise Detail601InvalidNumber with the buffer name, since the link holds a number that cannot be right there. A stricter rule would require the next leaf's PriorNumber to point back. I leave that out because it would refuse a forward walk over an index in which only a backward link is damaged, and such a walk still gives correct rows. The self-link test goes only into StepLeafForward, which makes a single move. The navigator already keeps FLeafSteps to bound a walk through damaged links.

The fetched page must also be handed back when the error leaves. In Step the check comes after FNavigateLevel->SetPage(P), so the page belongs to a level and the guard that is probably active there returns it. In StepLeafForward the new page is in no level yet, so I call PutPage on it before raising, while the old leaf stays in its level. In Step the check also precedes the bounds test, so a range cannot compare itself with an inner page's keys and end quietly. The comment above StepLeafForward lists its outcomes and has to mention the corruption cases.

A link of 0 still ends the chain, and a missing page still sets FoundChanges. A test should damage a leaf's next link to name an inner page and expect 601 from Next and from a search that needs the following leaf, then do the same with a prior link and Prior. A self-linked leaf should give 601 from the search. It is also worth checking that no page stays held after each error.

@@ -265,16 +265,28 @@
 
 // Used when a leaf search stopped past the leaf's last entry: moves the leaf level to its next
 // entry or to the first entry of the next leaf. False at the end of the chain, for a missing page,
-// or for an empty next leaf.
+// or for an empty next leaf. A next link that names the leaf itself or a page that is no leaf is
+// reported as corruption.
 bool TQRVIndexNavigator::StepLeafForward(bool& FoundChanges) {
   TQRVIndexLevel& Leaf = Level(FLevel);
   if (Leaf.Key().Next()) return true;
+  const int32_t LeafNumber = Leaf.Page()->Number();
   const int32_t NextNumber = Leaf.Page()->NextNumber();
   if (NextNumber == 0) return false;
+  // Followed, a link to the leaf itself would put the key back on the
+  // leaf's first entry, which lies before the values searched for.
+  if (NextNumber == LeafNumber) RaiseRecursive(LeafNumber, NextNumber);
   TQRVIndexPage* NextPage = FIndexManager->GetPage(NextNumber, FoundChanges);
   if (NextPage == nullptr) {
     FoundChanges = true;
     return false;
+  }
+  // The entries of an inner page hold child page numbers, which would be
+  // taken for row numbers. No level holds the page yet, so it is handed
+  // back here before the error leaves.
+  if (!NextPage->IsLeaf()) {
+    FIndexManager->PutPage(NextPage);
+    FIndexManager->RaiseCorrupt(FormatMsg(Detail601InvalidNumber, {FIndexManager->BufferName()}));
   }
   // The old leaf is handed back only after the level points at its successor.
   TQRVIndexPage* Old = Leaf.Page();
@@ -642,6 +654,12 @@
       return false;
     }
     FNavigateLevel->SetPage(P);
+    // A damaged link may lead to an inner page, whose entries hold child
+    // page numbers instead of row numbers. Refused before the bounds are
+    // tested, so that a range does not end quietly on such a page; the
+    // level holds it already and hands it back.
+    if (!P->IsLeaf())
+      FIndexManager->RaiseCorrupt(FormatMsg(Detail601InvalidNumber, {FIndexManager->BufferName()}));
     if (!Forward) FNavigateLevel->Key().Last();
     if (P->KeyCount() > 0 && AfterBounds(FNavigateLevel->Key(), Direction)) {
       SetEnd(true);
